The relief test that compares every unlit pixel with the palette colour of its table value covers only smooth heights. Check billow and ridged reliefs just as exactly, over the whole image, so that a mistake in folding or rescaling the noise shows up without lighting in the way.

UnlitPixelsShowTheirPaletteColourExactly sets settings.shape to Shape::Smooth, turns lighting off through unlit and sets gamma to 1.0. It then takes the table for the same divisors and expects each pixel to be the Terrain colour at the value's place between the table's minimum and maximum. With Smooth, the raw noise value is the height, so this check says nothing about how the absolute value in Billow, or its negation in Ridged, enters the picture.

The order of the steps is what matters. Take a table whose values are -0.4, 0 and 0.2. Today's check puts them at palette positions 0, 2/3 and 1. As Billow heights they become 0.4, 0 and 0.2, with a minimum of 0 and a maximum of 0.4, so the positions are 1, 0 and 0.5. As Ridged heights they become -0.4, 0 and -0.2, which gives 0, 1 and 0.5. A renderer that took the minimum and maximum before folding would produce different colours, and the Smooth case cannot reveal that.

I turn the body of the test into a helper that takes the shape, and fold the table's values in place before std::minmax_element runs. The rest of the comparison then serves all three shapes unchanged. The existing test keeps its name and passes Shape::Smooth, for which the values stay untouched. Billow and Ridged get their own tests, so a failure names the shape directly, and a fatal assertion in one does not stop the others. A loop over the shapes in one test would need extra trace output to say which one failed.

The program has a shaped function that does this folding, and the renderer probably uses it. I write the folding out with std::fabs instead, so that the expected colours do not depend on the code under test. Gamma stays at 1.0 because the subject here is the fold and the rescaling. The noise is zero at lattice intersections, so those pixels should land at position 0 for Billow and position 1 for Ridged, which covers both ends of the palette.

@@ -78,11 +78,12 @@
   EXPECT_EQ(pixel(*plain, 2, 3), color(Palette::Terrain, std::pow(0.5, 1.2)));
 }
 
-TEST(Relief, UnlitPixelsShowTheirPaletteColourExactly) {
+// Checks every pixel of an unlit relief of `shape` against the palette colour of its height.
+void expect_unlit_colours(Shape shape) {
   const Renderer renderer = renderer_of({4, 3}, 11);
   const std::uint64_t divisors[] = {6, 5};
   Relief settings = unlit(Palette::Terrain);
-  settings.shape = Shape::Smooth;
+  settings.shape = shape;
   // Gamma 1 leaves each rescaled height as it is, so the palette index is just the height's place
   // between the table's minimum and maximum.
   settings.gamma = 1.0;
@@ -90,13 +91,24 @@
   ASSERT_TRUE(image);
   // The same divisors give the table the image was drawn from, with one value per pixel in the
   // same row-major order.
-  const Table table = *renderer.field().table(divisors);
+  Table table = *renderer.field().table(divisors);
+  // The noise is folded before it is rescaled, so the minimum and maximum below are those of the
+  // folded heights. The folding is written out here to stay independent of the renderer's own.
+  if (shape != Shape::Smooth) {
+    for (double& v : table.values) v = shape == Shape::Billow ? std::fabs(v) : -std::fabs(v);
+  }
   const auto [lo, hi] = std::minmax_element(table.values.begin(), table.values.end());
   for (std::uint64_t k = 0; k < table.values.size(); ++k) {
     const double t = (table.values[k] - *lo) / (*hi - *lo);
     ASSERT_EQ(pixel(*image, k / image->width, k % image->width), color(Palette::Terrain, t)) << k;
   }
 }
+
+TEST(Relief, UnlitPixelsShowTheirPaletteColourExactly) { expect_unlit_colours(Shape::Smooth); }
+
+TEST(Relief, UnlitBillowPixelsShowTheFoldedHeight) { expect_unlit_colours(Shape::Billow); }
+
+TEST(Relief, UnlitRidgedPixelsShowTheFoldedHeight) { expect_unlit_colours(Shape::Ridged); }
 
 TEST(Relief, AZeroOrNaNLightFallsBackToTheViewer) {
   const Renderer renderer = renderer_of({3, 3}, 2);
